The registration tests cover a service that never answers, but not one that goes away and then comes back. A device that keeps retrying and still fails to register after the service returns would go unnoticed. Please cover that recovery for a code the service knows, including one with id 0, and for one it does not know. The tests should check the resulting record, what the service receives, and that lookups stop afterwards. Also cover registering a different code during the outage: the earlier code must not be looked up again, and only the new one gets registered.

The gap is in what the outage tests can observe. In retryChain the client is built on deadPort(), and the comment there says that nothing listens on it, so every lookup fails and is retried. The second half of destroyedDuringRequestOrRetryWait builds its client the same way. In both places the service stays dead for the whole life of the client, so neither can show that a retry ever leads to a registration.

That outcome is the reason for retrying at all. Suppose the retried lookup reaches the service again, but its answer is dropped, or the update that should follow is not sent. A client on a dead port never gets that answer, so it cannot reveal the fault. I want a test in which the same client and the same device live through an outage and its end.

CloudServer already supports this. Its stop() makes the service unreachable, and its declaration says that start() with the previous httpPort() and wsPort() brings it back. I therefore use the real stand-in and not a fault setting. The Status and Html faults still produce an HTTP answer, and an answer with status 500 is a different situation from a refused connection.

Both new tests need the stop and the restart, so I put them into a small struct, Outage. Its constructor reads both ports and then stops the server. Its end() starts the server again on those ports, and the destructor calls end() too. The destructor matters because m_server is shared by the whole class: a failing QVERIFY returns early, and without the restart the tests that run later would find no service. When end() has already succeeded, isRunning() is true and the second call does nothing.

The delicate part is the moment of restart. If a lookup is in flight when the server comes up, it might arrive before the test has added its device, and a known code would then look unknown. Waiting on lookups() would invite this, because that function counts lookups when they are logged, which is probably before they fail. I wait on the client's finished signal, which NimbraCloud emits after the completion of each request has run. With a retry interval of 200 ms, the next lookup should then still be waiting for its timer.

After that wait, the test calls outage.end(), addDevice() and setNextDeviceId() without returning to the event loop. The retry timer is a QTimer of the device, so it cannot fire between these calls. This order has a second benefit: the test does not rely on the stand-in keeping its device table across a stop and a start, which I would otherwise have to check.

Take the code AB01Z9XX with id 17. During the outage the test waits for at least four finished requests, one for the model and three for lookups. The record must then equal the identity record without an id. After the restart exactly two more requests may finish, the successful lookup and the PUT. The record must then hold id 17, and the DEVICE_CLOUD record must hold the same JSON. With the present tests this sequence never takes place, so a device that stayed without its id would go unnoticed.

For an unknown code the row expects id 5 from setNextDeviceId(5), no PUT and one POST to device_model. The body of that POST must be the record without an id, whereas the body of the PUT carries it. I also keep a row for id 0, since a check that treats 0 as a missing id would break exactly there, and the recovery path deserves the same care as a direct registration.

The model request needs attention. It is sent while the service is down, and only the lookup is retried, so the recovered record has no device_model. The test pins this down by comparing the complete record and by requiring that the service has received exactly two requests. That describes what the device does today. If the model is ever to be retried as well, this test should fail and be changed on purpose.

A recovered registration must also end the chain. After success the test notes the number of lookups, waits four intervals, which is 800 ms, and requires both that number and the finished count to be unchanged. A fixed wait is justified here because the claim is that something does not happen. Without this check, a device that registers and then goes on asking would pass.

The second gap concerns a change of code during the outage. The end of laterRegistrationReplacesEarlier checks that the new record gets id 30 and that the PUT count stays at 1, but there the service is answering. If a retry is waiting for OLD0001 when the host registers NEW0003, the earlier chain has to stop. The new test lets NEW0003 fail three lookups and requires that the count for OLD0001 has not moved since the second registration.

That test then brings the service back with OLD0001 known as 17 and 30 as the next id. If the old code were still being asked for, it would be found and updated. The expected result is code NEW0003 with id 30, no PUT and one POST. Making the old code known is deliberate, because a stray lookup would then leave a trace at the service as well as in the captured lines.

The recovery test needs the same identity values as answers(): PCB-7, V2.3 and 42, with the last one appearing as the text "42" in the record. I do not want a second copy of these values and of the expected JSON, so identify() sets them and identifiedRecord() returns the matching record for a given code. In answers() the expected object has the same five keys and values as before, so its checks lose nothing.

The dead address is spelled out in two tests, and with a real outage beside it the difference should be easy to read. I give it the name deadBase(), which builds the same loopback URL from deadPort(), and use it in both tests. They keep a service that never comes back, which is right for measuring retry spacing and for destroying a device while it waits. None of this touches the library, so hosts notice nothing.

@@ -50,6 +50,45 @@
     // The registration record as mirrored into the device's DEVICE_CLOUD record.
     return device->property_ptr("DEVICE_CLOUD")->value().toJsonObject();
 }
+
+// Gives the device the identity that identifiedRecord expects.
+void identify(VXCommonInterface *device)
+{
+    put(device, "PCB_ID", "PCB-7");
+    put(device, "FIRMWARE", "V2.3");
+    put(device, "DEVICE_ID", 42);
+}
+
+// The record of such a device under this code, before any answer has arrived.
+QJsonObject identifiedRecord(const QString &code)
+{
+    return {{"code", code}, {"pcb", "PCB-7"}, {"version", "V2.3"},
+            {"device_id", "42"}, {"online", true}};
+}
+
+// Base address of a service that is never there.
+QUrl deadBase()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort()));
+}
+
+// The service is unreachable from construction until end(), then back on the same ports. The
+// destructor ends it too, so a failed check does not leave later tests without a service.
+struct Outage {
+    explicit Outage(CloudServer &server)
+        : m_server(server), m_httpPort(server.httpPort()), m_wsPort(server.wsPort())
+    {
+        m_server.stop();
+    }
+    ~Outage() { end(); }
+    bool end() { return m_server.isRunning() || m_server.start(m_httpPort, m_wsPort); }
+
+private:
+    Q_DISABLE_COPY(Outage)
+    CloudServer &m_server;
+    const quint16 m_httpPort;
+    const quint16 m_wsPort;
+};
 
 // Requests of this client that have finished, completions included.
 struct Finished : QSignalSpy {
@@ -72,6 +111,9 @@
     void retryChain_data();
     void retryChain();
     void laterRegistrationReplacesEarlier();
+    void serviceComesBack_data();
+    void serviceComesBack();
+    void laterRegistrationDuringOutage();
     void withoutDeviceCloudNothingIsSent();
     void destroyedDuringRequestOrRetryWait();
 
@@ -183,9 +225,7 @@
     NimbraCloud cloud(m_server.httpBase(), m_server.ws());
     Finished finished(cloud);
     auto device = makeDevice();
-    put(device.get(), "PCB_ID", "PCB-7");
-    put(device.get(), "FIRMWARE", "V2.3");
-    put(device.get(), "DEVICE_ID", 42);
+    identify(device.get());
 
     // Registering sends a model request and a lookup, so finished fires 2 times plus one for each
     // update and each creation.
@@ -194,8 +234,7 @@
 
     const QJsonObject record = device->cloudRecord();
     // Every key with its JSON type: ids are numbers, the identity texts.
-    QJsonObject expected{{"code", "AB01Z9XX"}, {"pcb", "PCB-7"}, {"version", "V2.3"},
-                         {"device_id", "42"}, {"online", true}};
+    QJsonObject expected = identifiedRecord("AB01Z9XX");
     if (model.isValid())
         expected["device_model"] = model.toInt();
     QJsonObject withId = expected;
@@ -250,7 +289,7 @@
     // A new device retries the lookup every 10000 ms unless told otherwise.
     QCOMPARE(VXCommonInterface().lookupRetryInterval(), 10000);
     // Nothing listens on deadPort, so every lookup fails and is retried.
-    NimbraCloud cloud(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort())), QString());
+    NimbraCloud cloud(deadBase(), QString());
     auto device = makeDevice();
     device->setLookupRetryInterval(interval);
     // Four registrations with the same code must join one retry chain, not start four.
@@ -292,6 +331,95 @@
     QCOMPARE(m_server.count("PUT", "device"), 1);
 }
 
+// Unreachable at first, then back: a retried lookup completes the registration
+// like a first one, and the chain ends there.
+void TestRegistration::serviceComesBack_data()
+{
+    QTest::addColumn<int>("known");   // the service's id for AB01Z9XX; -1: unknown
+    QTest::addColumn<int>("id");
+    QTest::newRow("known") << 17 << 17;
+    QTest::newRow("known as 0") << 0 << 0;
+    QTest::newRow("unknown") << -1 << 5;
+}
+
+void TestRegistration::serviceComesBack()
+{
+    QFETCH(int, known);
+    QFETCH(int, id);
+    const int interval = 200;
+    const QString code = QStringLiteral("AB01Z9XX");
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    Finished finished(cloud);
+    auto device = makeDevice();
+    identify(device.get());
+    device->setLookupRetryInterval(interval);
+
+    Outage outage(m_server);
+    device->setNimbraCloud(&cloud, code);
+    // The model request and three lookups have failed. Counting finished requests, not logged
+    // lookups, means none is in flight now: the next one waits for the retry timer.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 + 3, 10000);
+    const QJsonObject before = identifiedRecord(code);
+    QCOMPARE(device->cloudRecord(), before);
+
+    // The timer needs the event loop, so the service is set up before the next lookup.
+    const int failed = finished.count();
+    QVERIFY(outage.end());
+    if (known >= 0)
+        m_server.addDevice(code, known);
+    m_server.setNextDeviceId(5);
+
+    // One lookup, then one update or creation. The model is not asked for again, so the record
+    // stays without device_model.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), failed + 2, 10000);
+    QJsonObject after = before;
+    after["id"] = id;
+    QCOMPARE(device->cloudRecord(), after);
+    QCOMPARE(mirrored(device.get()), after);
+    const QList<CloudServer::Request> received = m_server.requests();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(m_server.count("PUT", "device"), known >= 0 ? 1 : 0);
+    QCOMPARE(m_server.count("POST", "device_model"), known >= 0 ? 0 : 1);
+    QCOMPARE(received.at(1).json(), known >= 0 ? after : before);
+
+    // Registered: no further lookup, nor any other request.
+    const int asked = lookups(code);
+    QTest::qWait(4 * interval);
+    QCOMPARE(lookups(code), asked);
+    QCOMPARE(finished.count(), failed + 2);
+}
+
+void TestRegistration::laterRegistrationDuringOutage()
+{
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    Finished finished(cloud);
+    auto device = makeDevice();
+    device->setLookupRetryInterval(200);
+
+    Outage outage(m_server);
+    device->setNimbraCloud(&cloud, "OLD0001");
+    // The model request and two lookups have failed; a retry for OLD0001 is waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 + 2, 10000);
+    const int earlier = finished.count();
+    device->setNimbraCloud(&cloud, "NEW0003");
+    const int oldLookups = lookups("OLD0001");
+    // Three failed lookups for NEW0003 leave the earlier chain ample time to show itself.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= earlier + 1 + 3, 10000);
+    QCOMPARE(lookups("OLD0001"), oldLookups);
+
+    // OLD0001 is known to the service, so a stray lookup for it would bring an update.
+    const int failed = finished.count();
+    QVERIFY(outage.end());
+    m_server.addDevice("OLD0001", 17);
+    m_server.setNextDeviceId(30);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), failed + 2, 10000);   // lookup and creation
+    QCOMPARE(device->cloudRecord().value("code"), QJsonValue("NEW0003"));
+    QCOMPARE(device->cloudRecord().value("id"), QJsonValue(30));
+    QCOMPARE(m_server.count("PUT", "device"), 0);
+    QCOMPARE(m_server.count("POST", "device_model"), 1);
+    QCOMPARE(lookups("OLD0001"), oldLookups);
+}
+
 void TestRegistration::withoutDeviceCloudNothingIsSent()
 {
     NimbraCloud cloud(m_server.httpBase(), m_server.ws());
@@ -322,7 +450,7 @@
     pending.reset();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
 
-    NimbraCloud dead(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort())), QString());
+    NimbraCloud dead(deadBase(), QString());
     auto doomed = makeDevice();
     auto witness = makeDevice();
     // Per retryChain, 50 is clamped to 100 ms.
